ArgumentsOf skips the program's path through separate quoted and unquoted branches and two hand-written loops, each spelling out space and tab for itself. Simplify it so that what counts as a blank is stated once, with the same result for any command line.

ArgumentsOf does two things: it steps over the program's path, then over the blanks that follow it. The path step has two forms. A quoted path is skipped with std::wcschr, plus a std::wcslen fallback for a missing closing quote, while an unquoted path is skipped by a character loop. A second loop then passes the blanks. The two loops test the same space and tab with opposite comparisons, so a change to one could easily miss the other. That matters because the switches are recognised anywhere in the text, even inside a longer word, so a wrong end of the path could turn part of a folder name into a switch.

Both forms of the path step are really one operation: advance to the first character of a stop set, or to the terminator. std::wcscspn does exactly that, and std::wcsspn is its counterpart for skipping the blanks. Both come from <cwchar>, like the two functions used today. I therefore only choose the stop set, a quote or the blanks, and keep the blanks in one constant beside kPollMs. A small IsBlank predicate would also remove the repeated comparisons, but it would leave both loops and the separate branches in place.

For `"C:\My Tools\app.exe" -MIN`, the present code finds the closing quote, moves one past it, skips the space and returns `-MIN`. The new code stops at the same quote, steps over it and also returns `-MIN`. For `app.exe -RESTART`, both stop at the first space and return `-RESTART`.

The case to watch is an unterminated quote such as `"C:\Tools -MIN`. Today the std::wcslen fallback gives the end of the string. std::wcscspn also stops at the terminator, so the closing quote may be stepped over only if it is really there. A test should pin down that case, an empty string, a mix of tabs and spaces after the path, and a line that starts with a blank, where the unquoted path has length zero. The null check stays in front, since neither function accepts a null pointer.

@@ -9,6 +9,8 @@
 
 constexpr wchar_t kMarkerName[] = L"OrvelBackupSingleInstance";
 constexpr DWORD kPollMs = 100;
+// What separates the program's path from its arguments.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // Kept for the life of the process: the marker is released only by the process's end.
 HANDLE g_Marker = nullptr;
@@ -90,17 +92,12 @@
 {
     if (fullCommandLine == nullptr)
         return L"";
-    const wchar_t* at = fullCommandLine;
-    if (*at == L'"') {
-        const wchar_t* close = std::wcschr(at + 1, L'"');
-        at = close != nullptr ? close + 1 : at + std::wcslen(at);
-    } else {
-        while (*at != L'\0' && *at != L' ' && *at != L'\t')
-            ++at;
-    }
-    while (*at == L' ' || *at == L'\t')
+    const bool quoted = *fullCommandLine == L'"';
+    const wchar_t* at = quoted ? fullCommandLine + 1 : fullCommandLine;
+    at += std::wcscspn(at, quoted ? L"\"" : kBlanks);
+    if (quoted && *at == L'"')
         ++at;
-    return at;
+    return at + std::wcsspn(at, kBlanks);
 }
 
 int EnforceSingleInstance(const wchar_t* fullCommandLine, DWORD limitMs)
